When a stream plays an H.265 clip, the fmtp line of its SDP carries the sprop parameter sets but does not state the profile or level. A receiver that reads the parameters without decoding the SPS has to assume Main profile at level 3.1, which is too low for a 1920x1080 clip.

Please announce profile-space, profile-id, tier-flag, level-id and interop-constraints for H.265, with the values that the clip's own SPS holds. If the SPS is too short to hold them, the line should stay as it is today. The existing sprop values and the H.264 line must not change.

For an H.265 clip, the loop in `videoFmtp` looks at each parameter set, takes its NAL type, skips anything outside 32 to 34, and writes one `sprop-` parameter with the Base64 of the whole NAL unit. That is all the H.265 branch says about the stream. The profile, tier and level are in the SPS, but a receiver only learns them if it decodes the Base64 and parses the bit stream.

This matters because the RTP payload format for H.265, RFC 7798, defines what missing parameters mean. Without `profile-id` a receiver infers 1, the Main profile, and without `level-id` it infers 93, which is level 3.1. A 1920x1080 picture has 2,073,600 luma samples, more than level 3.1 permits, so such a clip is described wrongly to anyone who trusts the defaults. The default stream table includes an H.265 stream of that size, and the text from `buildSdp` is the body of the device's DESCRIBE reply, so clients under test do meet this case.

The values have to come from the clip. I could derive a level from the configured width, height and frame rate, but that would be a guess about the encoder, and it could contradict the SPS that is sent in the same line. A new configuration field would have the same weakness and would also need a change in another header. The SPS is already at hand in the loop, and its profile fields sit at fixed positions near its start, so no general bit reader is needed.

The layout is simple once the payload is clean. Bytes 0 and 1 are the NAL header, and byte 2 holds the VPS id, the sub-layer count and the nesting flag. Byte 3 packs the profile space in two bits, the tier in one bit and the profile in five bits. Bytes 4 to 7 are the compatibility flags, bytes 8 to 13 are the constraint flags, and byte 14 is the level. The general level always follows the constraint flags directly, whatever the number of sub-layers, so these offsets hold for every ordinary SPS.

The trap is emulation prevention. An encoder inserts 03 after two zero bytes whenever the next byte could otherwise be mistaken for part of a start code, and this part of an SPS is mostly zeros. Reading fixed offsets from the raw NAL unit would therefore give wrong values for very common streams. I copy the first 15 bytes into a small vector with those 03 bytes dropped, and I read the offsets from the copy. The `sprop-sps` value must still be the NAL unit as it stands in the clip, so `b64` keeps working on the original bytes.

Take an SPS that starts with 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Today it yields only `sprop-sps=` and its Base64. With the new code the copy reads 42 01 01 01 60 00 00 00 90 00 00 00 00 00 5D, so the same parameter is followed by `;profile-space=0;profile-id=1;tier-flag=0;level-id=93;interop-constraints=900000000000`. Byte 14 of the raw unit is 00, so skipping the clean-up would have announced level 0. If the last byte is 78 instead of 5D, the result is `level-id=120`, which is level 4 and suits 1920x1080. If byte 3 is 22 in hexadecimal, the result is `profile-id=2` with `tier-flag=1`.

On placement, I write the new parameters directly after `sprop-sps`, inside the loop. The order of parameters in an fmtp line carries no meaning, so this is valid. It also keeps `sprop-vps` at the front and `sprop-pps` at the end when the clip has all three sets, which is the gentlest choice for a simple reader that looks at either end of the line. The new text starts with its own semicolon, and `sep` is already set to a semicolon for the set that comes next.

A short SPS needs care, because hand-made clips may hold only a stub. If fewer than 15 bytes remain after the clean-up, the helper returns an empty string and the line is what it is today. The copy loop stops at the length of the span, so a short unit is not read past its end. A clip without an SPS never reaches the helper. The H.264 branch does not call it either, so its line stays the same.

I leave `profile-compatibility-indicator` out. The bytes are there, but it is an optional hint with no inferred default that could mislead a receiver, unlike the profile, the level and the constraint flags. The constraint flags go out as twelve hexadecimal digits, because the RFC asks for base16 of the six bytes.

A test should build a `VideoClip` with the SPS above and check the five values, since that input fails if the 03 bytes are not removed. A second case with 22 in byte 3 pins the bit positions of tier and profile. A third, with an SPS of only a few bytes, should show a line with no new parameters. It is also worth checking that `sprop-sps` still decodes to the original bytes, including each 03.

@@ -3,11 +3,15 @@
  * entry as the SDP text that describes it. loadStreams resolves file names, reads a clip once for
  * the streams that name the same path, and works out a bitrate where none is configured. buildSdp
  * later reads such an entry: the fmtp line comes from the parameter sets found in the video clip,
- * and an audio section appears only if an audio clip was loaded.
+ * for H.265 with the profile and level read from the SPS, and an audio section appears only if an
+ * audio clip was loaded.
  */
 #include "devsim/media/stream_media.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "crypto/base64.h"
 
@@ -23,6 +27,45 @@
 
 std::string b64(const VideoClip& clip, const ByteSpan& s) {
     return trelvik::crypto::base64Encode(clip.data.data() + s.offset, s.length);
+}
+
+// The first `count` bytes of a NAL unit without its emulation prevention bytes: an encoder puts 03
+// after two zero bytes where a start code could be mistaken, so 00 00 03 00 stands for 00 00 00.
+// The result is shorter than `count` if the unit ends first.
+std::vector<uint8_t> unescapedHead(const uint8_t* nal, std::size_t length, std::size_t count) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (std::size_t i = 0; i < length && out.size() < count; ++i) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        out.push_back(nal[i]);
+    }
+    return out;
+}
+
+// The profile, tier and level of an H.265 SPS as fmtp parameters (RFC 7798), each with a leading
+// ";". Empty if the SPS is too short to hold them. Without these parameters a receiver has to
+// assume Main profile at level 3.1 (level-id 93).
+std::string h265Profile(const VideoClip& clip, const ByteSpan& sps) {
+    // Unescaped layout: 2 bytes of NAL header, 1 byte of VPS id and sub-layer count, then profile
+    // space (2 bits), tier (1 bit) and profile (5 bits) in byte 3, compatibility flags in bytes 4
+    // to 7, constraint flags in bytes 8 to 13 and the level in byte 14.
+    constexpr std::size_t kLevelAt = 14;
+    const std::vector<uint8_t> b =
+        unescapedHead(clip.data.data() + sps.offset, sps.length, kLevelAt + 1);
+    if (b.size() <= kLevelAt) return "";
+    char constraints[16];
+    std::snprintf(constraints, sizeof constraints, "%02X%02X%02X%02X%02X%02X", b[8], b[9], b[10],
+                  b[11], b[12], b[13]);
+    std::string f = ";profile-space=" + std::to_string(b[3] >> 6);
+    f += ";profile-id=" + std::to_string(b[3] & 0x1F);
+    f += ";tier-flag=" + std::to_string((b[3] >> 5) & 1);
+    f += ";level-id=" + std::to_string(b[kLevelAt]);
+    f += std::string(";interop-constraints=") + constraints;
+    return f;
 }
 
 std::string videoFmtp(const VideoClip& clip) {
@@ -47,12 +90,15 @@
     } else {
         // H.265 has one parameter per set type, indexed by type - 32: type 33 takes names[1],
         // sprop-sps. Other NAL types are skipped, which also keeps the index within the array.
+        // The profile and level come right after the SPS they are read from; the order of the
+        // parameters has no meaning in an fmtp line.
         const char* names[] = {"sprop-vps", "sprop-sps", "sprop-pps"};
         std::string sep;
         for (const ByteSpan& s : clip.parameterSets) {
             const int type = nalType(VideoCodec::H265, clip.data[s.offset]);
             if (type < 32 || type > 34) continue;
             f += sep + names[type - 32] + "=" + b64(clip, s);
+            if (type == 33) f += h265Profile(clip, s);
             sep = ";";
         }
     }
